While the "Data" trace window has the focus, the frame's accelerators still apply. A Ctrl+C or Delete that the frame binds acts on the form instead of the trace text being read, and there is no dependable key for selecting the whole trace. In that window Ctrl+A should select all the text and Ctrl+C should copy the selection. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete should go to the text itself, and Ctrl+X and Ctrl+V should do nothing. Other keys, such as Ctrl+S, should keep working as frame shortcuts.

mwTranslateLoopMessage ends by offering a message to TranslateMDISysAccel and then to TranslateAcceleratorA with the frame's table. TranslateAcceleratorA does not care which window the key was meant for: it compares the key with the table and sends the command to frame. The field sheet, the brush attribute window and the Find window are asked earlier, through IsDialogMessageA. Nothing asks on behalf of the window that mwOpenTraceWindow opens, although it is a separate top-level window holding a read-only edit that takes the focus when the user clicks in it.

Take Ctrl+C pressed in the trace text, with a table that binds Ctrl+C. Today the key passes the dialog checks, TranslateAcceleratorA matches it and the function answers true. The start-up loop then continues with the next message, so the edit never sees the key, and the frame runs its own copy command on whatever is selected in the form. Delete is worse: if the table binds it, a key pressed while reading a trace can remove something from the page. I have not confirmed which of these keys the table binds, but they are the usual editing shortcuts, so it probably has several of them.

The simplest cure would be another IsDialogMessageA call, as for the Find window. That does not suit this window. It is not a dialog, and dialog handling gives Tab, Enter and Escape meanings that nobody has asked for here. It also would not make Ctrl+A select anything. The other extreme is to keep every key away from the frame, as the help window does. The trace is something the user watches while working on a form, so losing shortcuts such as Ctrl+S after a click in it would be a nuisance. I therefore claim only the keys that have a meaning in a text.

traceWindowTakes looks at WM_KEYDOWN messages whose target is a child of dwGetDataWindow(). When no such window is open, or the key belongs to another window, it answers false and the message goes on to the MDI and frame translation as before. IsChild also answers false for a handle that is no longer valid, so a closed trace window needs no extra check.

The arrows, Home, End, Page Up, Page Down, Insert and Delete are dispatched straight to the edit, and the function answers true. Skipping TranslateMessage is harmless for them because they produce no character message. Shift and Ctrl need no special care either, since the edit reads the key state itself: Shift+End extends the selection and Ctrl+Insert copies. Delete reaches a read-only control, which leaves its text alone.

The letters need Ctrl without Shift or Alt, so Ctrl+Shift+C, or an AltGr combination that arrives as Ctrl+Alt, still goes to the frame. For Ctrl+A I send EM_SETSEL with 0 and -1, because a multi-line edit does not reliably select everything on that key by itself. For Ctrl+C I send WM_COPY. Answering true means the loop handles the message no further, so no character message follows and the copy happens once. Ctrl+X and Ctrl+V are taken and dropped, since a read-only text can neither be cut nor pasted into, and letting them through could change the form.

With the new check, the same Ctrl+C puts the selected trace text on the clipboard, still answers true, and sends the frame no command. With nothing selected, WM_COPY has nothing to copy. Ctrl+S in the same edit matches neither group, so traceWindowTakes answers false and TranslateAcceleratorA sees the key as it does now. Alt combinations arrive as WM_SYSKEYDOWN and are not looked at.

A test should open the trace window, put text into it and pass a Ctrl+A key-down aimed at its edit, expecting true and a selection over the whole text. It should then use a table that binds Delete and check that the frame gets no command when the key is aimed at the edit, and does get one when it is aimed at the frame. One further key outside the claimed set should still reach the frame from the trace window.

@@ -1,5 +1,6 @@
 // The start-up's library names, clipboard formats and transfer folders, the
-// creation's trace window and the message loop's choice of translator.
+// creation's trace window with its keys, and the message loop's choice of
+// translator.
 #include "designer/mwsteps.h"
 #include <cstring>
 #include "foundation/appenv.h"
@@ -22,6 +23,24 @@
 #include "graphics/imppath.h"
 #include "graphics/xptpath.h"
 #include "workspace/pcal.h"
+
+// Ctrl held without Shift or Alt, as in the plain editing shortcuts.
+static bool keyCtrlAlone()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys an edit control handles itself, whatever is held with them.
+static bool keyIsForEdit(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        return true;
+    }
+    return false;
+}
 
 void mwNamePatternLib()
 {
@@ -89,6 +108,31 @@
     return data;
 }
 
+// A key pressed in the text of the "Data" window: true when it is one of the
+// text's own keys, which is then done. Any other key is left to the frame.
+static bool traceWindowTakes(MSG* msg)
+{
+    HWND data = dwGetDataWindow();
+    if (msg->message != WM_KEYDOWN || !data || !IsChild(data, msg->hwnd)) return false;
+    if (keyIsForEdit(msg->wParam)) {
+        DispatchMessageA(msg);
+        return true;
+    }
+    if (!keyCtrlAlone()) return false;
+    switch (msg->wParam) {
+    case 'A':
+        SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return true;
+    case 'C':
+        SendMessageA(msg->hwnd, WM_COPY, 0, 0);
+        return true;
+    case 'X': case 'V':
+        // The text is read-only; the form must not be changed instead.
+        return true;
+    }
+    return false;
+}
+
 bool mwTranslateLoopMessage(HWND frame, HWND client, HACCEL keys, MSG* msg)
 {
     // The help window's keys are its own, never the frame's shortcuts.
@@ -103,6 +147,8 @@
     // And the Find window of the text being edited.
     if (HWND find = txFindGetDlg())
         if (IsDialogMessageA(find, msg)) return true;
+    // The trace's text keeps its editing keys; the rest stay the frame's.
+    if (traceWindowTakes(msg)) return true;
     if (client && IsWindow(client) && TranslateMDISysAccel(client, msg)) return true;
     return keys && frame && IsWindow(frame) && TranslateAcceleratorA(frame, keys, msg);
 }
